The print preview marks where each page begins, but offers no way to go to a page. In a long print the user has to scroll and watch for the rules, and nothing tells which page the view is in. When a page's rule sits at the very top of the view, its page number is not even visible. I want a page number beside the summary that follows the scrolling and takes the user to the page chosen there. Ctrl+Page Down should go to the next page. Ctrl+Page Up should go back to the start of the current page, then to the one before.

The paper view already receives everything that page navigation needs. `SetPageStarts` is handed the line index of every page after the first, stores the list in `pageStarts_` and asks for a repaint. Nothing else happens with it there: the list serves the painting of the rules and captions. The bottom row of the window holds the summary and the save button, so no control there relates to a page.

The missing piece is therefore a link between a page number and a scroll position, in both directions. From page to position it is a lookup: page 1 begins at row 0, and page N begins at `pageStarts_[N - 2]`, because the first page has no entry. From position to page it is a count of the starts at or before the top row, plus one. The starts are in ascending order, so `std::upper_bound` gives that count directly.

The vertical scroll bar of a `QPlainTextEdit` counts lines rather than pixels, and in this view each printed line should take exactly one row, since a line index is used as a block number. Its value can therefore be compared with the page starts as it is, and setting it to a page start puts that line at the top. I need no pixel geometry for navigation.

For the control I choose a `QSpinBox` instead of a pair of buttons with a label. One widget shows the current page, accepts a typed number and steps with its arrows, and its range keeps a choice within the existing pages. It can also take its wording from the caption "page %1" that the rules already use, split around the number into prefix and suffix. This means that no new text needs translating, and the box and the captions agree in every language.

The box becomes a local widget in the window's constructor, and the paper keeps the pointer through `LinkPageBox`. The paper is the right owner of the link, because it has both the page starts and the scroll bar. `LinkPageBox` connects the box's `valueChanged` to `ShowPage` and the scroll bar's `valueChanged` to an update of the number. Since `SetPageStarts` already runs whenever there are new page starts, it is also the natural place to set the box's range.

Two connections that drive each other need care. When scrolling changes the number, that change must not scroll the paper again, or a scroll into the middle of page 2 would snap back to its first line. `ShowPageNumber` therefore sets the value under a `QSignalBlocker`. The same applies to the range in `SetPageStarts`: going from a long print to a short one can lower the box's value, and this must not count as a choice by the user.

The end of the text is the case most likely to go wrong. Take page starts 61 and 121 in a text of 150 lines, and a window in which the scroll bar ends at 120. Choosing page 3 asks for row 121, but the bar stops at 120, and row 120 still belongs to page 2. If the box simply followed the top row, it would jump back to 2 and the next step forward would ask for page 3 again, without ever getting further. `ShowPage` therefore writes the requested number back after scrolling, so the box stays at 3 until the user scrolls. The rest of the text is in view at that point, so page 3 is on screen even though it does not begin at the top.

With the same page starts, the ordinary cases come out as expected. Top row 60 gives page 1, row 61 gives page 2, and row 130 would give page 3 in a window small enough to scroll that far. Today these rows lead to no page number outside the painted captions. With the box, choosing page 2 sets the scroll bar to 61, and scrolling back up by one row turns the number to 1.

The caption needs a correction, because navigation leads straight into its weak spot. The caption box is placed at `y - painter.fontMetrics().height()`, that is, above the rule. When a page's first line is the top row, `y` is about 0, and with a font height of 12 the box begins at -12, outside the viewport. Every successful jump would then show a rule without its number. With the new lines, a rule that has less than the caption's height above it gets the caption just below it, starting at `y + 1`. A rule at 140 keeps its caption at 128, as it is now.

That correction has a consequence for repainting. `QPlainTextEdit` scrolls by moving the pixels already painted and repainting the exposed strip. A caption below the top rule would be carried along when the user scrolls up by a row, while the correct caption now belongs above the rule, so a stale copy could remain. The scroll handler therefore asks for a full repaint of the viewport. That covers only the rows on screen, so I accept the cost.

For the keys I use two `QShortcut` objects on the window, not a `keyPressEvent` in the paper, so that they also work while the box or the save button has the focus. Ctrl+Page Down steps the box up, which goes through the same path as its arrow. Ctrl+Page Up calls `PageBack`: when the view is scrolled past the first row of the current page, it returns to that row, and otherwise it steps down one page. From row 80 the first press leads to row 61 and the second to row 0. This also gives a quick way back to the start of a page, since entering the number the box already holds changes no value and emits nothing.

Some smaller points follow. Keyboard tracking is switched off, so typing 12 does not visit page 1 on the way. With a single page the box is disabled and its range is 1 to 1. The range also affects the box's width, so I call `updateGeometry` after changing it, to leave room for three digits. The box is created after the save button, and `setTabOrder` restores the order that matches the row on screen.

For callers nothing changes in what they pass or read back. `ShowText` keeps its signature, and `PreviewOfJobs`, which the tests call directly, is not involved. The box gets the object name "PreviewPage", in line with the other named widgets of this window, so a test can find it as a child.

A test should show a text with several pages and check that choosing page 2 puts its first line at the top, and that scrolling one row back gives 1. It should choose a last page too short to reach the top and check that the box keeps its number. It should also replace a long text with a single-page one and expect a disabled box at 1, with the view still at row 0. For the keys, the two-step return from the middle of a page deserves a check of its own.

@@ -4,7 +4,8 @@
  * view and the summary. Saving does not use the shown text: SaveAs builds the file anew from the
  * jobs given to SetSource, so a caller has to pass the same jobs both ways, and before the user
  * can save. The ruler and the carriage lines take their positions from the same paper view, which
- * keeps them in step while scrolling.
+ * keeps them in step while scrolling. The page box below the paper is tied to it both ways: it
+ * shows the page the view begins in, and a page chosen in it is scrolled to.
  */
 #include "preview_window.h"
 
@@ -19,6 +20,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -154,7 +158,45 @@
     int CharacterWidth() const { return fontMetrics().horizontalAdvance(QLatin1Char('0')); }
     void SetPageStarts(std::vector<int> starts) {
         pageStarts_ = std::move(starts);
+        {
+            // A smaller range can lower the box's value, which is no choice of the user's and must
+            // not scroll the paper.
+            const QSignalBlocker blocker(pageBox_);
+            pageBox_->setRange(1, static_cast<int>(pageStarts_.size()) + 1);
+        }
+        // The widest number decides how much room the box needs.
+        pageBox_->updateGeometry();
+        pageBox_->setEnabled(!pageStarts_.empty());
+        ShowPageNumber(PageAtTop());
         viewport()->update();
+    }
+    // Ties the box to the view: it follows the scrolling, and a page chosen in it is shown.
+    void LinkPageBox(QSpinBox* box) {
+        pageBox_ = box;
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this](int page) { ShowPage(page); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            ShowPageNumber(PageAtTop());
+            // Scrolling moves the pixels already painted, but a caption changes its side of the
+            // rule at the top of the view, so a moved one could be left behind.
+            viewport()->update();
+        });
+    }
+    // Scrolls the first line of a page to the top, or as far up as the end of the text allows.
+    void ShowPage(int page) {
+        verticalScrollBar()->setValue(FirstRow(page));
+        // A short last page does not reach the top, so the view begins in an earlier page. The box
+        // still has to keep the page asked for, or stepping on would never get past it.
+        ShowPageNumber(page);
+    }
+    // To the start of the current page, or from there to the page before.
+    void PageBack() {
+        const int page = pageBox_->value();
+        if (verticalScrollBar()->value() > FirstRow(page)) {
+            ShowPage(page);
+        } else {
+            pageBox_->stepDown();
+        }
     }
     // Where column 0 starts in the viewport.
     int TextLeft() const {
@@ -208,14 +250,35 @@
             const int width = painter.fontMetrics().horizontalAdvance(caption) + 6;
             // The caption sits on the rule at the right edge, with 3 pixels spare on either side
             // of the text; its nearly opaque white ground keeps it legible over printed lines.
-            const QRect box(viewport()->width() - width - 4, y - painter.fontMetrics().height(),
-                            width, painter.fontMetrics().height());
+            // At the top of the view, where a chosen page is scrolled to, there is no room above
+            // the rule, so the caption hangs below it.
+            const int height = painter.fontMetrics().height();
+            const int top = y < height ? y + 1 : y - height;
+            const QRect box(viewport()->width() - width - 4, top, width, height);
             painter.fillRect(box, QColor(255, 255, 255, 220));
             painter.drawText(box, Qt::AlignCenter, caption);
         }
     }
 
+    // The row a page begins at; the first page has no entry, so entry 0 belongs to page 2.
+    int FirstRow(int page) const {
+        return page < 2 ? 0 : pageStarts_[static_cast<std::size_t>(page) - 2];
+    }
+    // The page of the top row. The scroll bar counts rows, and without wrapping a row is a line.
+    int PageAtTop() const {
+        const auto next = std::upper_bound(pageStarts_.begin(), pageStarts_.end(),
+                                           verticalScrollBar()->value());
+        return static_cast<int>(next - pageStarts_.begin()) + 1;
+    }
+    // Sets the number in the box without scrolling to that page.
+    void ShowPageNumber(int page) {
+        const QSignalBlocker blocker(pageBox_);
+        pageBox_->setValue(page);
+    }
+
     std::vector<int> pageStarts_;
+    // Not owned: a child of the preview window, set by LinkPageBox.
+    QSpinBox* pageBox_ = nullptr;
 };
 
 // Column numbers every ten characters, ticks every five, following the horizontal scroll.
@@ -290,7 +353,28 @@
     layout->addWidget(paper_, 1);
     layout->addSpacing(4);
     auto* bottom = new QHBoxLayout;
+    auto* pageBox = new QSpinBox(this);
+    pageBox->setObjectName(QStringLiteral("PreviewPage"));
+    // The same wording as the captions in the paper, split around the number.
+    const QString caption = QCoreApplication::translate("PreviewWindow", "page %1");
+    const QString number = QStringLiteral("%1");
+    pageBox->setPrefix(caption.section(number, 0, 0));
+    pageBox->setSuffix(caption.section(number, 1, 1));
+    pageBox->setAccessibleName(QString(caption).remove(number).trimmed());
+    pageBox->setRange(1, 1);
+    pageBox->setEnabled(false);
+    // Typing 12 goes to page 12 at once, not to page 1 first.
+    pageBox->setKeyboardTracking(false);
+    paper_->LinkPageBox(pageBox);
+    // Shortcuts of the window, so they work wherever the focus is in it.
+    auto* forward = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(forward, &QShortcut::activated, pageBox, &QSpinBox::stepUp);
+    auto* back = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(back, &QShortcut::activated, this, [this] { paper_->PageBack(); });
+    // The box is created after the button but stands before it.
+    setTabOrder(pageBox, SaveButton);
     bottom->addWidget(summary_, 1);
+    bottom->addWidget(pageBox);
     bottom->addWidget(SaveButton);
     layout->addLayout(bottom);
     resize(paper_->CharacterWidth() * 100 + 40, 480);
